Saving over an existing file keeps its mode and, where permitted, its owner, but loses the extended attributes the user has put on it. A file tagged or commented in a file manager comes back from its first save without them, with no warning, because a new file takes its place.

On Linux, saving over a file should keep its attributes of the user namespace, including those with an empty value. Attributes of other namespaces stay out of it. An attribute that cannot be read or set should not make the save fail. Brand new files should come out as they do today.

The save in `OnSaveDocument` never writes the target in place. It creates a temporary file beside the target with `mkostemp`, and that file later replaces the old one. This protects the old contents, but it also means that whatever belonged to the old file and not to its contents is gone unless it is carried over explicitly.

Two things are carried over today. The local `mode` starts as `NewFileMode()` and becomes `st.st_mode & 07777` when a file exists, and `fchmod` applies it to the new file. Then `fchown` gives the new file the old owner and group, and its result is deliberately ignored. Nothing reads or sets extended attributes, so the new file starts without the user's.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. Under the new lines `flistxattr` yields the name, `fgetxattr` first reports 5 bytes and then delivers them, and `fsetxattr` puts `draft` on the new file before it gets mode 0640.

The obvious alternative is to write into the existing file, which would keep every attribute for free. The comment above `strTarget` rules that out, because a full disk or a kill in the middle would then damage the only good copy. Copying the attributes keeps the replacement scheme and closes the gap.

I gather everything the new file inherits in one small class, `CFileTraits`. A default-constructed object describes an ordinary new file, with `NewFileMode()` as its mode and no owner or attributes to pass on. `TakeFrom` fills it from the file about to be replaced, and `GiveTo` applies it to the temporary file. The alternative is a third loose variable beside `mode` and `bExists`, with the applying code spread over the function, which is harder to keep in the right order.

The existing file is already opened for writing to check that it may be written, so that descriptor is the natural place to read from. `TakeFrom` runs after `RegularFileError` has accepted the file and before the descriptor is closed. Opening with `O_WRONLY` is no obstacle, since Linux checks the right to read a user attribute against the file's permissions and not against the mode of the descriptor.

The order inside `GiveTo` matters. Setting a user attribute needs write permission on the file itself. Suppose the old file has mode 0460, belongs to someone else, and is writable for us through its group. Once the temporary file, which we own, has mode 0460, its owner may only read it, and `fsetxattr` would be refused for an ordinary user. `mkostemp` creates the file with mode 0600, so the attributes have to go on first, then the mode, then the owner.

Only names starting with `user.` are copied. The other namespaces belong to the kernel and the system's own tools, and ordinary programs often may not set them, so copying them blindly is a different decision from keeping a user's tags. Symbolic links need no extra care, because opening the path follows the link and the attributes come from the file it names.

Reading an attribute takes two calls, one for the size and one for the data, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` asks again in that case, but at most three times, so a value that keeps growing cannot hold up the save. The list of names has the same protocol, so both use the same helper.

A size of 0 is a valid answer and not a failure. An attribute such as `user.reviewed` may carry its meaning in its mere presence, so `ReadSized` returns true with an empty buffer and the attribute is set again with an empty value. An empty list of names simply ends the loop at once, which is the usual case for a file nobody has tagged.

Failures with attributes are ignored, in the same spirit as the owner that is given only where we may give it. The document's contents matter more than a tag, and refusing to save because the file system rejects one attribute would be a poor trade. The cost is that such an attribute is still lost silently. An `fchmod` error is still returned and ends up in `nErr`, exactly as before.

Memory is the one exception. Values can be sizeable, and an exception thrown while the probing descriptor is open would leak it. `TakeFrom` therefore catches `std::bad_alloc` and returns `ENOMEM`, which goes through the existing `fail` call with `AFX_IDP_FAILED_TO_SAVE_DOC`. This happens before the temporary file exists, so the old file is untouched. It is a new way for `OnSaveDocument` to return `FALSE`, though only when memory has run out.

The header `sys/xattr.h` and these calls are used in their Linux form, so they sit behind `__linux__`. On another system the class still carries the mode and owner, and the result there is what it is today. The batch runner calls `OnSaveDocument` directly with its save path, so it gains the same behaviour when that path already exists, without any change on its side.

A test should set one attribute with a value and one with an empty value, save over the file, and compare both along with the mode. A second case should use mode 0640 or similar under a different umask, and a third should save to a fresh name and expect no user attributes. The 0460 case can be approximated with a direct check of the order only if the test can arrange a group-writable file of another owner, which needs privileges. The tests should skip when the temporary folder's file system answers `ENOTSUP`, as some do for user attributes.

@@ -12,6 +12,11 @@
 #include <streambuf>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "framework/AfxIds.h"
 #include "framework/DocTemplate.h"
@@ -139,12 +144,103 @@
     int m_nErr = 0;
 };
 
+#ifdef __linux__
+// Fills rBuf through a call that tells the size it needs when given no room, as
+// the extended attribute calls do; false when it fails. What has grown between
+// the two calls is asked for again, a few times at most.
+template <class Fn> bool ReadSized(std::string& rBuf, Fn call) {
+    for (int nTry = 0; nTry < 3; ++nTry) {
+        const ssize_t nNeeded = call(nullptr, 0);
+        if (nNeeded < 0)
+            return false;
+        rBuf.resize(static_cast<std::size_t>(nNeeded));
+        if (nNeeded == 0)
+            return true;
+        const ssize_t nRead = call(rBuf.data(), rBuf.size());
+        if (nRead >= 0) {
+            rBuf.resize(static_cast<std::size_t>(nRead));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
 // The mode a new file gets from open(..., 0666).
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// What a saved file has besides its contents: the mode, the owner and the user's
+// extended attributes (tags, comments and the like). Unless taken from a file that
+// is to be replaced, they are those of an ordinary new file.
+class CFileTraits {
+public:
+    // Takes them from an open file and its status; 0 or the error to report.
+    int TakeFrom(int fd, const struct stat& st) {
+        m_bReplaces = true;
+        m_mode = st.st_mode & 07777;
+        m_uid = st.st_uid;
+        m_gid = st.st_gid;
+        try {
+            ReadAttributes(fd);
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // Gives them to a file just created; 0 or the error to report. The attributes
+    // go first: the mode or the owner may take away our right to set them.
+    int GiveTo(int fd) const {
+        WriteAttributes(fd);
+        const int nErr = ::fchmod(fd, m_mode) != 0 ? errno : 0;
+        // The same owner where we may give it.
+        if (m_bReplaces) {
+            [[maybe_unused]] const int nOwner = ::fchown(fd, m_uid, m_gid);
+        }
+        return nErr;
+    }
+
+private:
+    // An attribute that cannot be read or set is left out: the document matters more.
+    void ReadAttributes([[maybe_unused]] int fd) {
+#ifdef __linux__
+        std::string strNames;
+        if (!ReadSized(strNames, [&](char* p, std::size_t n) { return ::flistxattr(fd, p, n); }))
+            return;
+        // The names follow each other, each with its terminating null.
+        for (std::size_t nPos = 0; nPos < strNames.size();) {
+            std::string strName = strNames.c_str() + nPos;
+            nPos += strName.size() + 1;
+            // The other namespaces are the system's, not the user's.
+            if (!strName.starts_with("user."))
+                continue;
+            std::string strValue;
+            if (ReadSized(strValue, [&](char* p, std::size_t n) {
+                    return ::fgetxattr(fd, strName.c_str(), p, n);
+                }))
+                m_attributes.emplace_back(std::move(strName), std::move(strValue));
+        }
+#endif
+    }
+    void WriteAttributes([[maybe_unused]] int fd) const {
+#ifdef __linux__
+        for (const auto& [strName, strValue] : m_attributes)
+            ::fsetxattr(fd, strName.c_str(), strValue.data(), strValue.size(), 0);
+#endif
+    }
+
+    bool m_bReplaces = false;
+    mode_t m_mode = NewFileMode();
+    uid_t m_uid = 0;
+    gid_t m_gid = 0;
+    std::vector<std::pair<std::string, std::string>> m_attributes;
+};
 
 } // namespace
 
@@ -278,15 +374,18 @@
     // The file is never written in place: the document goes to a new file in the
     // same folder, which replaces the old one only once it is whole, so a full disk,
     // a kill or a failing close leaves the old file as it was. A link is followed,
-    // so the file it names is replaced and the link stays.
+    // so the file it names is replaced and the link stays. The new file takes over
+    // the old one's mode, owner and user attributes.
     std::string strTarget = strFull;
-    mode_t mode = NewFileMode();
+    CFileTraits traits;
     if (bExists) {
         // A file that may not be written is not replaced either.
         const int fd = ::open(strFull.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return fail(errno, AFX_IDP_INVALID_FILENAME);
-        const int nErr = RegularFileError(fd);
+        int nErr = RegularFileError(fd);
+        if (nErr == 0)
+            nErr = traits.TakeFrom(fd, st);
         ::close(fd);
         if (nErr != 0)
             return fail(nErr, AFX_IDP_FAILED_TO_SAVE_DOC);
@@ -294,18 +393,13 @@
         const auto real = std::filesystem::canonical(strFull, ec);
         if (!ec)
             strTarget = real.string();
-        mode = st.st_mode & 07777;
     }
     const std::filesystem::path target(strTarget);
     std::string strTemp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(strTemp.data(), O_CLOEXEC);
     if (fd < 0)
         return fail(errno, AFX_IDP_INVALID_FILENAME);
-    int nErr = ::fchmod(fd, mode) != 0 ? errno : 0;
-    // The same owner where we may give it.
-    if (bExists) {
-        [[maybe_unused]] const int nOwner = ::fchown(fd, st.st_uid, st.st_gid);
-    }
+    int nErr = traits.GiveTo(fd);
     if (nErr == 0) {
         CFdWriteBuf buf(fd, strFull);
         std::ostream out(&buf);
